Image fills are wasteful and slightly inexact. A radial fill runs sine and cosine for both ends of each wedge, even though most ends are fixed corners or side middles of the rectangle. It also places the centre and shared outline points again for each wedge. Rounding leaves some of those fixed points a hair off. Texture coordinates of every fill are recovered by dividing positions back. Make swept corners and side middles land where the rectangle has them, with exact texture coordinates there, and do the repeated work once. Quad count, order and layout must stay as they are.

The radial fill is the costliest path for an image, and much of its work is repeated. For each eighth of the sweep, the `outline` lambda in `AppendRadial` is called twice, and each call takes a sine, a cosine and a division. The start of an eighth is the end of the previous one, so that point is computed again. `MakeQuad` then sends four points through `placement.ToPixels`. One of them is the centre, which is the same for each wedge, and two are the same point `b`.

With a sweep just under the full circle, that makes sixteen outline calls and thirty-two placements. Only ten different points are involved: the centre, the starting top middle and one end for each of the eight eighths. Of those, only the tip of the sweep depends on the amount in a way that needs trigonometry. The others are corners and side middles, known in advance.

The second problem is precision. The angle in radians is a rounded `float`, so the sine of 180 degrees comes out as about -8.7e-8 instead of zero. The error is far below a pixel, but it serves no purpose: these points are exact by definition. `UvAt` adds its own rounding by subtracting `rect.min` and dividing by `rect.size` to recover a fraction that the caller has, in effect, just multiplied in. That affects the plain and horizontal fills as well.

Both problems come from describing points in local units. If a point is given as a fraction of the drawn rectangle, its local position is `drawn.min + drawn.size * fraction`, and its texture coordinate is the fraction with the vertical part flipped. No division is needed. I therefore want a small helper that takes a fraction and returns the window pixel together with the texture coordinate, and a `MakeQuad` that only assembles four points already placed. A wedge can then pass its end point on to the next wedge.

In fractions, the outline is a table of nine entries, from the top middle clockwise back to the top middle. A fully swept eighth takes its end from the table. Only a partly swept eighth needs a calculation, and one tangent is enough: on a side, the distance from its middle, relative to half the side, is the tangent of the angle from the axis. Even eighths run from a middle to a corner, so the angle is the degrees already swept within them. Odd eighths run from a corner to a middle, so the angle is 45 minus those degrees.

I considered keeping the lambda and only remembering the last point. That would halve the trigonometry but leave the inexact corners and the division in `UvAt`. I also considered drawing each full quarter as one real four-cornered quad, which would halve the quad count. I leave that alone, because anything that reads the list as one triangle per eighth, with the last corner repeating the third, would then get different data. The gain I am after does not depend on it.

Take a rectangle with its minimum at (-50, -50) and a size of 100 by 100, filled radially to 0.5. The sweep is 180 degrees, and four quads come out both before and after. At present the last outline point has a local x of about -4.4e-6 and a horizontal texture coordinate a hair under 0.5. With the table, the point is (-50 + 100 * 0.5, -50), which is (0, -50), and its texture coordinate is exactly (0.5, 1).

With the amount at 0.3 on the same rectangle, the sweep is 108 degrees, so the third eighth is 18 degrees in. The present code divides the direction (0.951, -0.309) by 0.951 and reaches a local point of about (50, -16.2). The new calculation starts from the right middle and moves towards the bottom-right corner by the tangent of 18 degrees, about 0.325. That gives the fraction (1, 0.338) and the same local point of about (50, -16.2). Partial sweeps therefore keep their shape up to rounding.

The boundaries have to match too. The present loop stops when `sweep <= from`; the new one stops when the degrees into the eighth are zero or less, which is the same condition. At exactly 45 degrees there is still one quad, and its end now comes straight from the table. The early returns for a zero size and for an amount of zero or less stay as they are. A negative size still mirrors the image, because multiplying the size by a fraction keeps its sign.

For the plain and horizontal fills, the four corners become the fractions (0, 1), (amount, 1), (amount, 0) and (0, 0). The positions follow from the same sums as today for any finite rectangle, so the pixels do not move. The right-hand texture coordinate becomes exactly the amount, or exactly 1 for a full image. The full-screen ad drives its progress through `SetFillAmount`, and neither that function nor the signature of `AppendQuads` changes.

A test should pin the quad counts at amounts such as 0.125, 0.3 and 0.5, which give one, three and four. It should also check that the corners reached by the sweep equal the rectangle's own corners, and that each wedge starts at the pixel where the previous one ends. One amount that stops in an even eighth and one that stops in an odd eighth, such as 0.3 and 0.2, would cover both directions of the tangent. Comparing those tips with a small tolerance is right, since they are still rounded.

@@ -9,22 +9,45 @@
 namespace engine {
 namespace {
 
-// A texture coordinate for a point of the drawn rectangle (rows run top to bottom).
-Vec2 UvAt(const UiRect& rect, Vec2 local) {
-    const Vec2 t = (local - rect.min) / rect.size;
-    return {t.x, 1.0f - t.y};
+// A quad's corner, ready to draw: its window pixel and its texture coordinate.
+struct PlacedPoint {
+    Vec2 pixel{0.0f};
+    Vec2 uv{0.0f};
+};
+
+// Places a point given as fractions of the drawn rectangle, (0, 0) at its min and
+// (1, 1) at its max (texture rows run top to bottom).
+PlacedPoint Place(const UiPlacement& placement, const CanvasFrame& frame, const UiRect& drawn, Vec2 fraction) {
+    const Vec2 local = drawn.min + drawn.size * fraction;
+    return {placement.ToPixels(local, frame), {fraction.x, 1.0f - fraction.y}};
 }
 
-UiQuad MakeQuad(const UiPlacement& placement, const CanvasFrame& frame, const UiRect& drawn, const Vec2 (&local)[4],
-                const std::shared_ptr<const UiTexture>& texture, Color tint) {
+UiQuad MakeQuad(const PlacedPoint (&points)[4], const std::shared_ptr<const UiTexture>& texture, Color tint) {
     UiQuad quad;
     for (int i = 0; i < 4; ++i) {
-        quad.corners[i] = placement.ToPixels(local[i], frame);
-        quad.uv[i] = UvAt(drawn, local[i]);
+        quad.corners[i] = points[i].pixel;
+        quad.uv[i] = points[i].uv;
     }
     quad.color = tint;
     quad.texture = texture;
     return quad;
+}
+
+// A rectangle's outline in fractions of it, at each eighth of a clockwise sweep from
+// the top middle, which comes again at the end.
+constexpr int kEighths = 8;
+constexpr float kEighthDegrees = 45.0f;
+constexpr Vec2 kOutline[kEighths + 1] = {{0.5f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {1.0f, 0.0f}, {0.5f, 0.0f},
+                                         {0.0f, 0.0f}, {0.0f, 0.5f}, {0.0f, 1.0f}, {0.5f, 1.0f}};
+
+// The outline point `degrees` (fewer than 45) into an eighth. Its distance from the
+// side's middle is the tangent of its angle there; odd eighths run towards the middle.
+Vec2 OutlineWithin(int eighth, float degrees) {
+    const bool fromMiddle = eighth % 2 == 0;
+    const Vec2 middle = kOutline[fromMiddle ? eighth : eighth + 1];
+    const Vec2 corner = kOutline[fromMiddle ? eighth + 1 : eighth];
+    const float angle = fromMiddle ? degrees : kEighthDegrees - degrees;
+    return middle + (corner - middle) * std::tan(glm::radians(angle));
 }
 
 // The filled part of a clockwise sweep from the top, as triangles (centre and two
@@ -32,25 +55,17 @@
 // third. The outline is walked in eighths: side middles and corners alternate.
 void AppendRadial(const UiPlacement& placement, const CanvasFrame& frame, const UiRect& drawn, float amount,
                   const std::shared_ptr<const UiTexture>& texture, Color tint, std::vector<UiQuad>& out) {
-    const Vec2 center = drawn.Center();
-    const Vec2 half = drawn.size * 0.5f;
-    // A point of the unit square's outline ([-1, 1]², y up) in the direction `degrees`
-    // clockwise from straight up.
-    auto outline = [&](float degrees) {
-        const float radians = glm::radians(degrees);
-        const Vec2 direction{std::sin(radians), std::cos(radians)};
-        const Vec2 onSquare = direction / std::max(std::abs(direction.x), std::abs(direction.y));
-        return center + onSquare * half;
-    };
+    auto place = [&](Vec2 fraction) { return Place(placement, frame, drawn, fraction); };
+    const PlacedPoint center = place({0.5f, 0.5f});
+    PlacedPoint previous = place(kOutline[0]);
     const float sweep = amount * 360.0f;
-    for (int eighth = 0; eighth < 8; ++eighth) {
-        const float from = 45.0f * static_cast<float>(eighth);
-        if (sweep <= from) break;
-        const float to = std::min(sweep, from + 45.0f);
-        const Vec2 a = outline(from);
-        const Vec2 b = outline(to);
-        const Vec2 local[4] = {center, a, b, b};
-        out.push_back(MakeQuad(placement, frame, drawn, local, texture, tint));
+    for (int eighth = 0; eighth < kEighths; ++eighth) {
+        const float into = sweep - kEighthDegrees * static_cast<float>(eighth);
+        if (into <= 0.0f) break;
+        const PlacedPoint next = place(into < kEighthDegrees ? OutlineWithin(eighth, into) : kOutline[eighth + 1]);
+        const PlacedPoint points[4] = {center, previous, next, next};
+        out.push_back(MakeQuad(points, texture, tint));
+        previous = next;
     }
 }
 
@@ -75,10 +90,10 @@
         AppendRadial(placement, frame, drawn, amount, texture, tint, out);
         return;
     }
-    const Vec2 lo = drawn.min;
-    const Vec2 hi{drawn.min.x + drawn.size.x * amount, drawn.Max().y};
-    const Vec2 local[4] = {{lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}, {lo.x, lo.y}};
-    out.push_back(MakeQuad(placement, frame, drawn, local, texture, tint));
+    auto place = [&](Vec2 fraction) { return Place(placement, frame, drawn, fraction); };
+    const PlacedPoint points[4] = {place({0.0f, 1.0f}), place({amount, 1.0f}),
+                                   place({amount, 0.0f}), place({0.0f, 0.0f})};
+    out.push_back(MakeQuad(points, texture, tint));
 }
 
 [[maybe_unused]] static const bool kFillMethods = RegisterEnum<FillMethod>({
